The data-set routine tests cover opening, sorting and reopening, but `CloseDataSetsOf` has no test here. A data module relies on that routine while it is being destroyed, so a mistake would show up only at shutdown.

Please cover it on the real database:
- data sets directly below the owner and deeper down are closed, and data sets elsewhere stay open;
- an owner that is itself a data set stays open;
- an edit or insert with nothing typed is cancelled while its data set is still open;
- one data set that refuses to close does not stop the others from closing.

The introductory comment of this test program lists opening groups of data sets, sort orders, reopening on the same record, the hourglass and the timed notice. Closing is not among them. `CloseDataSetsOf` is declared next to the routines that are tested here, so this is the natural home for its tests.

The routine deserves attention because of when it runs. Its contract says a data module calls it first in its destructor, while the module's own handlers can still work. It is also declared `noexcept`, so an exception that escaped from it would end the program. A regression would therefore appear as a crash or a lost handler call at shutdown, which is hard to trace back to a closing routine.

Four promises in that contract can be checked from outside. It closes the data sets below the owner, both its children and theirs. It works below the owner, which means the owner itself is not a target. Closing gives up a pending row and runs the module's rules for that. Finally, a data set that fails to close does not keep the others from closing.

The existing helper `TOpenLog` gets me part of the way. It counts `AfterOpen` and `AfterClose` and notes the hourglass depth during an open, but it has no notion of a cancel. With the present lines, a query in insert state that is closed leaves `closes` at 1, and nothing in the log tells whether `AfterCancel` ran or in which order.

I extend that helper instead of assigning a separate `AfterCancel` handler inside one test. It gets a `cancels` counter and a flag, `openDuringCancel`, which stores `ds.Active()` at the moment `AfterCancel` runs. For the same query the log then reads `cancels` 1, `openDuringCancel` true and `closes` 1. The flag matters because a cancel handler that reads fields needs a data set that is still open. The existing callers of `Attach` gain one more handler, and the counts they compare are computed as before.

Ownership is the other missing piece. `Query` returns a `std::unique_ptr`, which suits a data set that belongs to the test function, whereas `CloseDataSetsOf` searches below a `QObject`. I add `OpenOwnedQuery`, which builds on `Query`, sets the parent, opens the query and releases the pointer to its new owner. Changing the return type of `Query` would touch every existing test that calls it for no benefit, so I leave it alone.

The first test builds a small tree: a query directly below the owner, a query below a plain `QObject` that is itself a child of the owner, and a `TVhMSTable` on CODES. The table is there because the routine speaks of data sets, not of queries. A further query belongs to an unrelated object. After the call the three data sets of the tree must be inactive with one close each, and the unrelated query must be active with `closes` at 0. I then open the direct child again and expect 4 records, which shows that it was closed and not damaged.

The second test uses a query as the owner of another query. Calling the routine on `qryMaster` must close `qryDetail` and leave `qryMaster` on record 4, where `Last` put it. An implementation that also handled the object it was given would fail here. The same test then reopens the detail and calls the routine on the module above both, and now both must close, so it also covers a data set found beneath another data set.

The pending-row test runs once for an edit and once for an insert. I deliberately leave the row unmodified. The contract of the data set describes closing during an edit in two places, and the wording for a modified row is not the same in both: one says it is posted first, the other that closing cancels. For a row with nothing typed both descriptions lead to a cancel, so that is the case I can pin down without deciding the question in a test.

In that test I switch off record locks with `SetRecordLocksMake(false)`. Entering edit mode otherwise takes a lock, and locking is a separate subject that would only add another way to fail. The test also counts the rows of REPORT through the direct connection and expects 4, so an insert that was wrongly written would be noticed. A second query below the same owner must be closed as well, which shows that the cancel does not end the work early.

For the failing data set I need a failure that the test controls. The events run in a documented order, with `BeforeClose` ahead of the actual close, so a `BeforeClose` handler that raises `EDatabaseError` does the job without breaking the connection. The test has three rows, with the failing query first, in the middle and last among three children. With the first one failing, `qry1` and `qry2` must still be closed. A loop that stopped at the first exception would leave both open, while the row with the last one failing would hide that mistake.

Cleanup needs care in this test. The throwing handler has to be gone before the owner deletes the query, because the destructor probably closes an open data set and an exception there would be fatal. A failed `QVERIFY` returns from the function at once, so I clear the handler directly after the call and before any check. For a similar reason the logs are declared ahead of the owners in each test: the handlers point at the logs, and the logs then outlive every data set.

I keep the expectations on the failing query modest. The test requires that its handler was reached and that it closes normally once the handler is cleared. I do not compare the warning text, since the contract promises a warning but not its wording. A `TScriptedPrompts` object is in place during that call, and its `BusyDepth()` must be 0 afterwards, so a hourglass left on after a failure would be caught.

The routine needs no new include, because it is declared in `db/utDataSetRoutines.h` along with the other routines under test. `ExecScalar` belongs to the same connection class that already runs the setup statements. The introductory comment and the comments on `TOpenLog` have to mention closing and cancelling, since they would otherwise describe less than the code does. On both back ends the new tests should pass with the program as it is, and a failure would point to a difference from the documented contract.

@@ -1,6 +1,7 @@
 // The data-set helper routines on a real database: opening groups of data
-// sets with parameters, sort orders, reopening on the same record, and the
-// hourglass and timed notice that go through the prompt interface.
+// sets with parameters, sort orders, reopening on the same record, closing
+// everything below an owner, and the hourglass and timed notice that go
+// through the prompt interface.
 #include "core/utErrors.h"
 #include "core/utScriptedPrompts.h"
 #include "db/VhMSAccess.h"
@@ -11,17 +12,21 @@
 #include <QtTest>
 
 namespace {
-// Counts the opens and closes of a data set and the hourglass depth seen
-// while it opens.
+// Counts the opens, closes and cancels of a data set and keeps the hourglass
+// depth seen while it opens.
 struct TOpenLog {
-    // opens and closes count the data set's AfterOpen and AfterClose events from the moment Attach
-    // is called.
+    // opens, closes and cancels count the data set's AfterOpen, AfterClose and AfterCancel events
+    // from the moment Attach is called.
     int opens = 0;
     int closes = 0;
+    int cancels = 0;
+    // Whether the data set was still open when its last AfterCancel ran.
+    bool openDuringCancel = false;
     // -1 means no open was seen with a prompts object to read.
     int busyDuringOpen = -1;
-    // Replaces any AfterOpen and AfterClose handlers the data set already has. The lambdas capture
-    // this and prompts, so both must outlive any open or close of the data set.
+    // Replaces any AfterOpen, AfterClose and AfterCancel handlers the data set already has. The
+    // lambdas capture this and prompts, so both must outlive any open, close or cancel of the data
+    // set.
     void Attach(TVhCustomDataSet& ds, const TScriptedPrompts* prompts = nullptr) {
         ds.AfterOpen = [this, prompts](TVhCustomDataSet&) {
             ++opens;
@@ -29,6 +34,10 @@
                 busyDuringOpen = prompts->BusyDepth();
         };
         ds.AfterClose = [this](TVhCustomDataSet&) { ++closes; };
+        ds.AfterCancel = [this](TVhCustomDataSet& cancelled) {
+            ++cancels;
+            openDuringCancel = cancelled.Active();
+        };
     }
 };
 
@@ -60,10 +69,17 @@
     void reopenDataSet_data();
     void reopenDataSet();
     void reopenWithAStatementNeedsAQuery();
+    void closeDataSetsOf();
+    void closeDataSetsOfLeavesTheOwnerOpen();
+    void closeDataSetsOfGivesUpAPendingRow_data();
+    void closeDataSetsOfGivesUpAPendingRow();
+    void closeDataSetsOfContinuesPastAFailure_data();
+    void closeDataSetsOfContinuesPastAFailure();
     void showTimedMessage();
 
 private:
     std::unique_ptr<TVhMSQuery> Query(const QString& sql, const QString& name);
+    TVhMSQuery* OpenOwnedQuery(QObject& owner, const QString& name);
 
     // dbs owns the test databases, raw is a direct connection for setup and checks, and db is the
     // connection the data sets use.
@@ -436,6 +452,135 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ReopenDataSet(table, QStringLiteral("SELECT * FROM REPORT")));
 }
 
+// --- CloseDataSetsOf --------------------------------------------------------------------
+
+// The query is a child of owner and is deleted with it. It is returned open on the four REPORT
+// rows written by init.
+TVhMSQuery* TestDataSetRoutines::OpenOwnedQuery(QObject& owner, const QString& name) {
+    auto q = Query(QStringLiteral("SELECT * FROM REPORT ORDER BY FINO"), name);
+    q->setParent(&owner);
+    q->Open();
+    return q.release();
+}
+
+// Queries and tables are closed at any depth below the owner. A data set of another owner is left
+// alone. The logs are declared before the owners, so they outlive the data sets.
+void TestDataSetRoutines::closeDataSetsOf() {
+    TOpenLog childLog, nestedLog, tableLog, outsideLog;
+    QObject other;
+    QObject owner;
+    auto* group = new QObject(&owner);
+    TVhMSQuery* child = OpenOwnedQuery(owner, "qryChild");
+    TVhMSQuery* nested = OpenOwnedQuery(*group, "qryNested");
+    TVhMSQuery* outside = OpenOwnedQuery(other, "qryOutside");
+    auto* table = new TVhMSTable(&owner);
+    table->setObjectName(QStringLiteral("tblCodes"));
+    table->SetConnection(db.get());
+    table->SetTableName(QStringLiteral("CODES"));
+    table->Open();
+    childLog.Attach(*child);
+    nestedLog.Attach(*nested);
+    tableLog.Attach(*table);
+    outsideLog.Attach(*outside);
+    CloseDataSetsOf(owner);
+    QVERIFY(!child->Active() && !nested->Active() && !table->Active());
+    QCOMPARE(childLog.closes, 1);
+    QCOMPARE(nestedLog.closes, 1);
+    QCOMPARE(tableLog.closes, 1);
+    QVERIFY(outside->Active());
+    QCOMPARE(outsideLog.closes, 0);
+    // A closed data set can be opened again.
+    child->Open();
+    QCOMPARE(child->RecordCount(), 4);
+}
+
+// Only what is below the owner is closed, so an owner that is a data set keeps its rows and its
+// position.
+void TestDataSetRoutines::closeDataSetsOfLeavesTheOwnerOpen() {
+    QObject module;
+    TVhMSQuery* master = OpenOwnedQuery(module, "qryMaster");
+    TVhMSQuery* detail = OpenOwnedQuery(*master, "qryDetail");
+    master->Last();
+    CloseDataSetsOf(*master);
+    QVERIFY(!detail->Active());
+    QVERIFY(master->Active());
+    QCOMPARE(master->RecNo(), 4);
+    // Seen from the module, both queries are below the owner.
+    detail->Open();
+    CloseDataSetsOf(module);
+    QVERIFY(!master->Active() && !detail->Active());
+}
+
+void TestDataSetRoutines::closeDataSetsOfGivesUpAPendingRow_data() {
+    QTest::addColumn<bool>("insert");
+    QTest::newRow("an edit") << false;
+    QTest::newRow("an insert") << true;
+}
+
+// A row in edit or insert state with nothing typed is cancelled, and AfterCancel runs while the
+// data set is still open.
+void TestDataSetRoutines::closeDataSetsOfGivesUpAPendingRow() {
+    QFETCH(bool, insert);
+    TOpenLog log;
+    QObject owner;
+    TVhMSQuery* pending = OpenOwnedQuery(owner, "qryPending");
+    TVhMSQuery* next = OpenOwnedQuery(owner, "qryNext");
+    // Record locks are not the subject here.
+    pending->SetRecordLocksMake(false);
+    log.Attach(*pending);
+    if (insert)
+        pending->Append();
+    else
+        pending->Edit();
+    QVERIFY(pending->State() == (insert ? TVhDataSetState::Insert : TVhDataSetState::Edit));
+    CloseDataSetsOf(owner);
+    QCOMPARE(log.cancels, 1);
+    QVERIFY(log.openDuringCancel);
+    QCOMPARE(log.closes, 1);
+    QVERIFY(!pending->Active() && !next->Active());
+    // No row was written.
+    QCOMPARE(raw->ExecScalar(QStringLiteral("SELECT COUNT(*) FROM REPORT")).toInt(), 4);
+}
+
+void TestDataSetRoutines::closeDataSetsOfContinuesPastAFailure_data() {
+    QTest::addColumn<int>("failing"); // index of the query that refuses to close
+    QTest::newRow("the first fails") << 0;
+    QTest::newRow("the middle one fails") << 1;
+    QTest::newRow("the last fails") << 2;
+}
+
+// The failure is reported as a warning, whose text is not compared, and the other queries close.
+void TestDataSetRoutines::closeDataSetsOfContinuesPastAFailure() {
+    QFETCH(int, failing);
+    TScriptedPrompts prompts;
+    TOpenLog logs[3];
+    QObject owner;
+    TVhMSQuery* queries[3];
+    for (int i = 0; i < 3; ++i) {
+        queries[i] = OpenOwnedQuery(owner, QStringLiteral("qry%1").arg(i));
+        logs[i].Attach(*queries[i]);
+    }
+    bool tried = false;
+    queries[failing]->BeforeClose = [&tried](TVhCustomDataSet&) {
+        tried = true;
+        throw EDatabaseError(QStringLiteral("Not now."));
+    };
+    CloseDataSetsOf(owner);
+    // Cleared before the checks: a failed check returns, and owner then deletes the query.
+    queries[failing]->BeforeClose = nullptr;
+    QVERIFY(tried);
+    QCOMPARE(prompts.BusyDepth(), 0);
+    for (int i = 0; i < 3; ++i) {
+        if (i == failing)
+            continue;
+        QVERIFY(!queries[i]->Active());
+        QCOMPARE(logs[i].closes, 1);
+    }
+    // Without the handler the query closes like any other.
+    queries[failing]->Close();
+    QVERIFY(!queries[failing]->Active());
+}
+
 void TestDataSetRoutines::showTimedMessage() {
     TScriptedPrompts prompts;
     // ShowTimedMessage takes no prompts argument. The call is expected to reach the
